The matching tests check the overlap limit of 0.5 closely for a label and a prediction of one class, but the other overlap limits are not checked from both sides. If the duplicate limit, the floor for a loose outline or the limit for a class disagreement drifted a little, the review list would name mistakes differently and no test would notice. Please cover these three limits just above and just below their documented values, and confirm that two labels of different classes on the same box are not a duplicate. The existing checks should keep their inputs and expectations.

`MissedMeansWhatRecallAtHalfIouMeans` moves a 40 by 40 label sideways against a fixed prediction and checks the result at IoU 0.55 and IoU 0.45. That pins the 0.5 limit for a label and a prediction of the same class. The matching rules in the header have three more overlap limits: a duplicate starts at 0.7, a loose outline needs at least 0.1, and a class disagreement needs 0.5. These values decide which words the user reads, so a small drift in any of them deserves a failing test.

The present lambda `shifted` takes a distance `dx`, so each caller writes out the conversion from IoU, as in `40 * (1 - 0.45) / (1 + 0.45)`. With more limits to cover, that expression would be repeated many times, and the number that matters would be hard to pick out. I move the conversion into a helper, `label_at_iou`, which returns the label from (10, 10) to (50, 50) moved right until it overlaps the unmoved box at the requested IoU. The two existing checks then read `shifted(0.55)` and `shifted(0.45)`, with the same geometry as before: for 0.45 the distance is still about 15.17 pixels.

The same lambda serves the loose outline floor. At IoU 0.15 the label moves about 29.6 pixels and must still be a `LooseOutline`. At 0.05 it moves about 36.2 pixels, and the overlap is too small for the two to be about one object, so the label is `Missed` and the prediction is `Unlabelled`. Even there the right edge of the label is near 86, inside the 100 pixel image, so clipping at the border cannot affect the result.

For the class disagreement I use a label of class 1 and a prediction of class 0. At IoU 0.55 the single finding is `ClassDisagreement`, and its `iou` should be close to 0.55, because that is the overlap the finding rests on. At 0.45 the pair falls apart into one `Unlabelled` and one `Missed`. It must not become a loose outline, since that kind requires a prediction of the label's own class.

Duplicates compare two labels, so their case needs a second label rather than a moved prediction. With line 2 at IoU 0.75 to line 1, line 2 is a `Duplicate` and the prediction confirms line 1. With line 2 at 0.65, it is an object of its own. The only prediction lies exactly on line 1 and is used up there, so line 2 is `Missed`. I check the line number in both cases, because a finding on the wrong copy would send the user to the wrong label.

The duplicate rule also applies only within a class. Two labels of classes 0 and 1 on exactly the same box, each with its own prediction, should give no finding at all. This is the strongest overlap possible, so it isolates the class condition from the IoU limit.

Where a pair splits into two findings, their order depends on scores, and ranking is not what these cases are about. I therefore compare the kinds after sorting them in enum order, through a small `sorted_kinds_of` built on `kinds_of`, which needs `<algorithm>` for `std::sort`. Comparing the whole sorted vector is stricter than looking for one kind, because an extra finding also fails the check.

I write the IoU values as plain numbers instead of deriving them from `kDuplicateIou` and `kLooseMinIou`. Cases computed from the constants would move along with them, and a changed constant would pass silently. I also stay 0.05 away from each limit instead of testing exact equality, since the IoU is a `float` and the shifted coordinates are rounded, so a check exactly on the limit could depend on the last bit. The cost is that a drift smaller than 0.05 goes unnoticed, which I accept for a stable test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "review/review.h"
 
@@ -30,6 +31,19 @@
   std::vector<Kind> out;
   for (const Finding& f : findings) out.push_back(f.kind);
   return out;
+}
+
+// The kinds in the order of the enum, for findings whose ranking is not the point.
+std::vector<Kind> sorted_kinds_of(const std::vector<Finding>& findings) {
+  std::vector<Kind> out = kinds_of(findings);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The box (10, 10)-(50, 50) moved right until it overlaps the unmoved one at `iou`.
+LabelObject label_at_iou(int line, int cls, double iou) {
+  const double dx = 40 * (1 - iou) / (1 + iou);
+  return label(line, cls, 10 + dx, 10, 50 + dx, 50);
 }
 
 TEST(ReviewMatch, AgreeingLabelsAndPredictionsGiveNoFinding) {
@@ -72,12 +86,15 @@
 
 TEST(ReviewMatch, MissedMeansWhatRecallAtHalfIouMeans) {
   // IoU 0.55 counts as found in validation: no finding. IoU 0.45: a loose outline.
-  const auto shifted = [](double dx) {
-    return match_image({label(1, 0, 10 + dx, 10, 50 + dx, 50)}, {pred(0, 0.9f, 10, 10, 50, 50)},
-                       kSize);
+  const auto shifted = [](double iou) {
+    return match_image({label_at_iou(1, 0, iou)}, {pred(0, 0.9f, 10, 10, 50, 50)}, kSize);
   };
-  EXPECT_TRUE(shifted(40 * (1 - 0.55) / (1 + 0.55)).empty());
-  EXPECT_EQ(kinds_of(shifted(40 * (1 - 0.45) / (1 + 0.45))), std::vector<Kind>{Kind::LooseOutline});
+  EXPECT_TRUE(shifted(0.55).empty());
+  EXPECT_EQ(kinds_of(shifted(0.45)), std::vector<Kind>{Kind::LooseOutline});
+  // Loose down to IoU 0.1; under it the prediction is about something else.
+  EXPECT_EQ(kinds_of(shifted(0.15)), std::vector<Kind>{Kind::LooseOutline});
+  EXPECT_EQ(sorted_kinds_of(shifted(0.05)),
+            (std::vector<Kind>{Kind::Unlabelled, Kind::Missed}));
   // Predictions under the confidence threshold take no part: the label is missed.
   EXPECT_EQ(kinds_of(match_image({label(1, 0, 10, 10, 40, 40)}, {pred(0, 0.2f, 10, 10, 40, 40)},
                                  kSize, {.conf = 0.25f})),
@@ -88,6 +105,33 @@
   ASSERT_EQ(kinds_of(f), std::vector<Kind>{Kind::Unlabelled});
   EXPECT_FLOAT_EQ(f[0].conf, 0.5f);
   EXPECT_EQ(f[0].prediction, 0);  // the index into the predictions as given
+}
+
+TEST(ReviewMatch, ClassDisagreementNeedsHalfIou) {
+  const auto other_class = [](double iou) {
+    return match_image({label_at_iou(1, 1, iou)}, {pred(0, 0.9f, 10, 10, 50, 50)}, kSize);
+  };
+  const auto f = other_class(0.55);
+  ASSERT_EQ(kinds_of(f), std::vector<Kind>{Kind::ClassDisagreement});
+  EXPECT_NEAR(f[0].iou, 0.55, 1e-4);
+  // Under it they are two separate findings, not a loose outline.
+  EXPECT_EQ(sorted_kinds_of(other_class(0.45)),
+            (std::vector<Kind>{Kind::Unlabelled, Kind::Missed}));
+}
+
+TEST(ReviewMatch, DuplicatesAreOneClassAtSeventyPercentIou) {
+  const LabelObject first = label(1, 0, 10, 10, 50, 50);
+  const Prediction seen = pred(0, 0.9f, 10, 10, 50, 50);
+  auto f = match_image({first, label_at_iou(2, 0, 0.75)}, {seen}, kSize);
+  ASSERT_EQ(kinds_of(f), std::vector<Kind>{Kind::Duplicate});
+  EXPECT_EQ(f[0].line, 2);
+  // IoU 0.65: an object of its own, and the only prediction belongs to line 1.
+  f = match_image({first, label_at_iou(2, 0, 0.65)}, {seen}, kSize);
+  ASSERT_EQ(kinds_of(f), std::vector<Kind>{Kind::Missed});
+  EXPECT_EQ(f[0].line, 2);
+  // The same box in another class is no duplicate.
+  f = match_image({first, label(2, 1, 10, 10, 50, 50)}, {seen, pred(1, 0.8f, 10, 10, 50, 50)}, kSize);
+  EXPECT_TRUE(f.empty());
 }
 
 TEST(ReviewMatch, SegmentationComparesOutlinesAsMasks) {
